The geometry tests feed each named ring to the functions from one starting point. A ring is cyclic, so beginning it at another corner should yield the same loops, the same added corners and the same outer rings and holes. Nothing checks that, so a mistake in handling the wrap from the last point to the first could pass unnoticed. Please have every ring in the three tables also tried from each of its points, ignoring the order of the resulting rings and where they start. Failures should name the row and starting point. The exact comparisons must stay.

Each of the three loops over `rows` makes one call per row and compares the result with `EXPECT_EQ`. The file comment says that the comparison is exact, so it pins the order of the loops and the point at which each one starts. That is useful, but it also ties every row to the single start that its author happened to type. The ring functions take a cyclic sequence of points, and that property is not exercised.

The risk sits at the wrap from the last point back to the first. An implementation of `splitAtRepeatedPoints` or `addTouchingCorners` has to treat the closing edge like any other edge, and an implementation of `strictlySimplePolygons` has to do the same when it drops repeated and collinear points. If only one start is tried, a touching corner or a doubled-back stretch meets the wrap only where a row was written that way. Trying every start moves each corner of each ring through that position.

The header contract supports the expectation. `addTouchingCorners` adds a corner wherever one lies inside an edge, and this does not depend on where the list begins. `splitAtRepeatedPoints` returns loops that each pass every point once. As long as the repeated points nest instead of interleaving, there is only one such set of loops. `strictlySimplePolygons` classifies loops by winding and containment, and neither depends on the start.

The raw results do change with the start, however, so I cannot simply reuse the existing comparison. The last row of the first table expects (5,5) (6,2) (4,2), then (0,0) (9,0) (5,5) (9,9), then (0,0) (0,9). If the same ring begins at (6,2), the small loop is the remainder and comes last, and it probably starts at (6,2) too. That answer is just as correct, yet an exact comparison rejects it. Both sides therefore need a common form before they are compared.

For one ring, `canonicalRing` takes the lexicographically smallest of all its rotations. Starting at the smallest point would be simpler, but a result of `addTouchingCorners` may contain a point twice, as (5,5) does in the last expected result of the second table. If the smallest point were itself doubled, that rule would be ambiguous, whereas the smallest whole rotation is always well defined. In that row the ring begun at the first (5,5) should give (5,5) (10,0) (10,10) (5,5) (0,10) (0,0), and both sides become (0,0) (5,5) (10,0) (10,10) (5,5) (0,10). The direction is kept, so a ring with the wrong winding still fails.

For a list of rings, `canonicalRings` normalises each ring and then sorts the list. With the three loops above, (5,5) (6,2) (4,2) becomes (4,2) (5,5) (6,2), and the sorted order is (0,0) (0,9), then (0,0) (9,0) (5,5) (9,9), then the small loop. `Point` only defines equality, so the ordering compares `x` first and then `y` in a local lambda. `<algorithm>` is already included and provides the rotation, the minimum, the sort and the lexicographical comparison, so no further header is needed for them.

The rotations come from `fromEveryStart`, which first removes a closing point. Without that step, turning (0,0) (10,0) (10,10) (0,0) by one point would leave (0,0) (0,0) at the end, which is a different input and not the same ring from another start. The same step lets the normal form accept the closed rings of the third table: the expected (0,0) (10,0) (10,10) (0,0) becomes (0,0) (10,0) (10,10). `canonicalRing` returns an empty ring unchanged, so a faulty result that contains one leads to a failed comparison and not to a dereferenced end iterator.

In the third table a polygon can have several rings, so I turn one ring at a time and leave the others as written. Combining all starts of all rings would multiply the calls, and a failure would be harder to read. Each failure message gives the row name and the coordinates of the starting point. A point that the ring passes twice prints the same coordinates for both of its starts, which still narrows the search enough.

The normal form gives up some information on purpose. It ignores whether a ring is closed, and sorting a polygon's rings hides which outer ring a hole follows. Both are still pinned by the existing exact comparisons, which I keep unchanged and ahead of the new ones. Keeping the holes grouped under rotation would need the sign of each ring's area, and I do not want to reimplement a shoelace sum in the test only for that.

The file comment also needs a small addition, because it describes only the exact comparison. Afterwards it should say that every ring is tried from each of its points as well, and that this second comparison disregards the order of the rings and their starts. That way nobody reads the looser comparison as a replacement for the strict one.

@@ -4,6 +4,9 @@
  * ring where it comes back to a point, and the second puts corners into edges that the ring
  * touches elsewhere. The third expects both effects together, along with winding and the placing
  * of holes. Expected loops are open in the first two tables and closed in the third.
+ *
+ * Every ring is also tried from each of its points. That may change the order of the results and
+ * where they start, so this second comparison leaves both out.
  */
 #include <vlr/geometry/ring_corners.hpp>
 #include <vlr/geometry/strictly_simple.hpp>
@@ -32,6 +35,44 @@
 GeometryCoordinates closed(GeometryCoordinates r) {
     r.push_back(r.front());
     return r;
+}
+
+// The ring begun at each of its points in turn, left open. A closing point is taken off first, or
+// turning the ring would make a doubled point of it.
+std::vector<GeometryCoordinates> fromEveryStart(GeometryCoordinates r) {
+    if (r.size() > 1 && r.front() == r.back()) {
+        r.pop_back();
+    }
+    std::vector<GeometryCoordinates> out;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        out.push_back(r);
+        std::rotate(r.begin(), r.begin() + 1, r.end());
+    }
+    return out;
+}
+
+bool ringBefore(const GeometryCoordinates& a, const GeometryCoordinates& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const auto& p, const auto& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+}
+
+// The same for a ring whichever point it starts from, open or closed. The direction still counts.
+GeometryCoordinates canonicalRing(const GeometryCoordinates& r) {
+    if (r.empty()) {
+        return r;
+    }
+    const auto starts = fromEveryStart(r);
+    return *std::min_element(starts.begin(), starts.end(), ringBefore);
+}
+
+// Sorted as well, so it does not tell which outer ring a hole follows; the exact comparisons do.
+std::vector<GeometryCoordinates> canonicalRings(std::vector<GeometryCoordinates> rings) {
+    for (auto& r : rings) {
+        r = canonicalRing(r);
+    }
+    std::sort(rings.begin(), rings.end(), ringBefore);
+    return rings;
 }
 
 } // namespace
@@ -59,6 +100,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(splitAtRepeatedPoints(row.ring), row.loops) << row.name;
+        for (const auto& start : fromEveryStart(row.ring)) {
+            EXPECT_EQ(canonicalRings(splitAtRepeatedPoints(start)), canonicalRings(row.loops))
+                << row.name << " from (" << start.front().x << "," << start.front().y << ")";
+        }
     }
 }
 
@@ -95,6 +140,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(addTouchingCorners(row.ring), row.result) << row.name;
+        for (const auto& start : fromEveryStart(row.ring)) {
+            EXPECT_EQ(canonicalRing(addTouchingCorners(start)), canonicalRing(row.result))
+                << row.name << " from (" << start.front().x << "," << start.front().y << ")";
+        }
     }
 }
 
@@ -140,5 +189,14 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(strictlySimplePolygons(row.polygon), row.result) << row.name;
-    }
-}
+        // One ring is turned at a time, the others stay as they are.
+        for (std::size_t i = 0; i < row.polygon.size(); ++i) {
+            for (const auto& start : fromEveryStart(row.polygon[i])) {
+                auto polygon = row.polygon;
+                polygon[i] = start;
+                EXPECT_EQ(canonicalRings(strictlySimplePolygons(polygon)), canonicalRings(row.result))
+                    << row.name << " from (" << start.front().x << "," << start.front().y << ")";
+            }
+        }
+    }
+}
